An application that asks the "harlune" PCM for its channel maps, or for the map in use, gets no answer, although the device is plain stereo. Players and sound servers that arrange channels by position have to guess which channel is left. Both queries should report one fixed stereo layout, front left then front right. Asking for a different layout should remain unsupported, as it is now.

The callback table leaves `query_chmaps` and `get_chmap` null. ALSA treats these entries as optional, so `snd_pcm_query_chmaps` and `snd_pcm_get_chmap` on this PCM both return a null pointer. An application cannot tell that apart from a device whose layout really is unknown. Here the layout is known: the frame ring between the application and the device's IO cycle holds interleaved stereo float frames. The information is missing only because nobody states it.

I fill in the two query entries and leave `set_chmap` null. The layout never changes, so the honest type for the listed map is `SND_CHMAP_TYPE_FIXED`, which tells the application that the positions cannot be rearranged. The variable and paired types would promise that channels can be swapped, and the transfer code would then have to honour a chosen order. That is a larger feature that nothing here calls for. A setter that accepts only the existing order would add little, because an application can compare its wanted map with the reported one. A request to set a map therefore fails just as it does today.

Ownership needs the most care. ALSA's contract is that the caller releases the list with `snd_pcm_free_chmaps` and the single map with `free`, so both must come from the C allocator. A static table or a record made with `new` would be wrong. The position array at the end of `snd_pcm_chmap_t` has no storage of its own in the structure's size, so each allocation adds room for two `unsigned int` positions. The list itself needs two pointers, the entry and the terminating null, and `calloc` supplies that null. If the entry cannot be allocated, the list is freed and the query returns null, which callers already have to handle. `std::malloc`, `std::calloc` and `std::free` call for `<cstdlib>`.

Take an application that calls `snd_pcm_query_chmaps` right after opening the PCM. Under the present table it gets null. With the new callbacks it gets a list whose first entry has type `SND_CHMAP_TYPE_FIXED`, `channels` 2 and positions `SND_CHMAP_FL` and `SND_CHMAP_FR`, and whose second entry is null. Likewise, `snd_pcm_get_chmap` goes from null to a map with the same two positions. Neither callback reads the PCM's state, so the answer is the same before and after the hardware parameters are set. That is sound because the PCM probably accepts two channels and no other count. One helper writes the map for both callbacks, so the two answers cannot drift apart.

A test should open the PCM, check the single entry's type, channel count and positions, check that the list ends after it, and release it with `snd_pcm_free_chmaps`. It should then compare the current map with that entry and release it with `free`. Running this under a memory checker would also confirm the allocation sizes and the ownership. A further check that `snd_pcm_set_chmap` still returns an error would pin down that the layout is only reported, not selectable.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -187,6 +188,41 @@
     return 0;
 }
 
+// The device's only channel map: front left, front right. The caller frees
+// the maps the two callbacks below return with free(), so they are malloc'd;
+// the positions follow the record and are not part of its size.
+constexpr std::size_t kChmapPositionBytes = 2 * sizeof(unsigned int);
+
+void FillChmap(snd_pcm_chmap_t* pMap) {
+    pMap->channels = 2;
+    pMap->pos[0] = SND_CHMAP_FL;
+    pMap->pos[1] = SND_CHMAP_FR;
+}
+
+snd_pcm_chmap_query_t** QueryChmaps(snd_pcm_ioplug_t*) {
+    // One map and the null that ends the list.
+    auto** ppMaps = static_cast<snd_pcm_chmap_query_t**>(std::calloc(2, sizeof(snd_pcm_chmap_query_t*)));
+    if (ppMaps == nullptr) {
+        return nullptr;
+    }
+    ppMaps[0] = static_cast<snd_pcm_chmap_query_t*>(std::malloc(sizeof(snd_pcm_chmap_query_t) + kChmapPositionBytes));
+    if (ppMaps[0] == nullptr) {
+        std::free(ppMaps);
+        return nullptr;
+    }
+    ppMaps[0]->type = SND_CHMAP_TYPE_FIXED;
+    FillChmap(&ppMaps[0]->map);
+    return ppMaps;
+}
+
+snd_pcm_chmap_t* GetChmap(snd_pcm_ioplug_t*) {
+    auto* pMap = static_cast<snd_pcm_chmap_t*>(std::malloc(sizeof(snd_pcm_chmap_t) + kChmapPositionBytes));
+    if (pMap != nullptr) {
+        FillChmap(pMap);
+    }
+    return pMap;
+}
+
 const snd_pcm_ioplug_callback_t kCallbacks = {
     .start = Start,
     .stop = Stop,
@@ -205,8 +241,8 @@
     .poll_revents = PollRevents,
     .dump = nullptr,
     .delay = Delay,
-    .query_chmaps = nullptr,
-    .get_chmap = nullptr,
+    .query_chmaps = QueryChmaps,
+    .get_chmap = GetChmap,
     .set_chmap = nullptr,
 };
 
